ReadAhead cannot be constructed when the system refuses it a thread: the std::system_error leaves the constructor, although the source itself may be perfectly readable. Read-ahead only saves time, so a process at its thread limit should still get its data, just more slowly. When no thread can be started, construction should succeed, and next() should read from the source in the calling thread, handing out chunks with the same contents, end-mark handling, last flag and error code as usual. Destruction must work in that state too. When the thread does start, nothing should change.

The constructor makes its buffers and then assigns `std::thread(&ReadAhead::run, this)` to `thread_`. That std::thread constructor throws `std::system_error` when the system cannot start a thread, for example because the process or the user has reached a limit. Nothing in the constructor catches the exception, so no `ReadAhead` comes into being and the caller gets an exception about threads, although it only wants bytes. The source has not even been asked for its first byte at that point.

The thread is an optimisation and not a requirement. It overlaps the system's copying of one chunk with the consumer's work on the chunk before. Everything that decides what a chunk contains is sequential: one `source_.read`, a test for 0 bytes, and a `memchr` for the end mark. The consumer's thread can do the same work inside `next()`, at the price of waiting for each read. I therefore want the refusal to cost speed and leave the data available.

One alternative is to let the exception out and have the owner fall back to reading without a `ReadAhead`. `FieldReader` holds its `ReadAhead` through a `unique_ptr`, so it could probably do that, and I still have to check whether it already catches the exception. Even so, the fallback is better placed here, because every owner then gets it and the consumer keeps a single way of taking chunks through `next()` and `recycle()`. Retrying the thread start is the other option, but it adds a delay with no promise that a thread ever becomes free.

The state needs no new member. When the std::thread constructor throws, the assignment never happens and `thread_` stays default-constructed, so `thread_.joinable()` is false for the whole life of the object. If the thread does start, `joinable()` stays true until the destructor joins it, even after `run` has returned, so `next()` cannot mistake a finished thread for a missing one. `thread_` is set before any consumer can call `next()`, and `run` does not use it, so testing it without the mutex is safe. I catch only `std::system_error`; a `std::bad_alloc` still leaves the constructor, since that is a different problem.

Both routes must agree on what a chunk is, so I move the read and the end-mark test out of `run` into a file-local function, `readChunk`, which takes the source, a buffer and the three layout values. `run` calls it outside the lock, as it does the read today, and `next()` calls it when there is no thread. Writing the test for the end mark a second time in `next()` would be shorter to do, but the two copies could drift apart. The function lives in the anonymous namespace, so the class declaration stays as it is.

Take a source holding the eight bytes `12 34`, 0x1A, `99`, with 0x1A as the end mark and a chunk size of 16, in a process that may start no more threads. Under the present lines the constructor throws and there is no chunk at all. Under the new lines construction succeeds, and the first `next()` reads 8 bytes, finds the mark at index 5 and returns a chunk with `size` 5, `last` true and `error` 0. That is the chunk the thread would have queued. If the read instead returns 0 and the source's `error()` is 5, the chunk has `size` 0, `last` true and `error` 5 on either route.

The destructor has to change as well. It calls `thread_.join()` unconditionally, which is right today because an object without a thread cannot exist. On a thread that is not joinable, `join()` throws, and an exception leaving a destructor ends the program, so the call has to depend on `joinable()`. Setting `stopping_` and notifying remain harmless when nobody waits.

Buffers deserve a thought, because `next()` without a thread takes one from `spare_` and relies on there being one. The consumer gives a buffer back after `next()` when its size matches, so it normally needs one in hand and one to fill. A consumer that keeps all four makes the thread wait for spare buffers today and so never gets a fifth chunk; the fallback therefore asks for no more than the thread does. Because `spare_` is used from the back, the fallback mostly reuses the same few buffers and leaves the others untouched.

A test should pin down the fallback with a source that records the thread calling `read`. With thread creation refused, probably through a process limit set in a child process, that thread should be the consumer's own, the chunks should match those of a normal run, and destruction before the last chunk should return cleanly. The end mark and a failing source each deserve a case on both routes. A caller can notice two differences, both only after a refusal: the constructor no longer throws `std::system_error`, and `next()` takes as long as the read itself.

@@ -1,6 +1,7 @@
 #include "data/read_ahead.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "data/field_reader.h"
 
@@ -14,6 +15,24 @@
 constexpr std::size_t kChunks = 4;
 constexpr std::size_t kWakeAt = kChunks / 2;
 
+// Reads the source once into `buffer`, after its headroom, and tells whether the chunk is
+// the last. Called by the thread, or by the consumer where there is no thread.
+ReadAhead::Chunk readChunk(ByteSource& source, ByteBuffer buffer, std::size_t headroom,
+                           std::size_t chunkSize, char endMark) {
+  ReadAhead::Chunk chunk;
+  chunk.buffer = std::move(buffer);
+  char* const data = chunk.buffer.data() + headroom;
+  chunk.size = source.read(data, chunkSize);
+  if (chunk.size == 0) {
+    chunk.last = true;
+    chunk.error = source.error();
+  } else if (const void* mark = std::memchr(data, endMark, chunk.size)) {
+    chunk.size = static_cast<std::size_t>(static_cast<const char*>(mark) - data);
+    chunk.last = true;
+  }
+  return chunk;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(ByteSource& source, std::size_t headroom, std::size_t chunkSize,
@@ -22,7 +41,11 @@
   // Each made on its own: copies of one would touch every page here.
   spare_.reserve(kChunks);
   for (std::size_t k = 0; k < kChunks; ++k) spare_.emplace_back(headroom + chunkSize + slack);
-  thread_ = std::thread(&ReadAhead::run, this);
+  try {
+    thread_ = std::thread(&ReadAhead::run, this);
+  } catch (const std::system_error&) {
+    // The system gives no thread: thread_ stays empty, and next() reads each chunk itself.
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -31,30 +54,22 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void ReadAhead::run() {
   for (;;) {
-    Chunk chunk;
+    ByteBuffer buffer;
     {
       std::unique_lock lock(mutex_);
       if (spare_.empty()) {
         changed_.wait(lock, [this] { return stopping_ || spare_.size() >= kWakeAt; });
       }
       if (stopping_) return;
-      chunk.buffer = std::move(spare_.back());
+      buffer = std::move(spare_.back());
       spare_.pop_back();
     }
-    const char* const data = chunk.buffer.data() + headroom_;
-    chunk.size = source_.read(chunk.buffer.data() + headroom_, chunkSize_);
-    if (chunk.size == 0) {
-      chunk.last = true;
-      chunk.error = source_.error();
-    } else if (const void* mark = std::memchr(data, endMark_, chunk.size)) {
-      chunk.size = static_cast<std::size_t>(static_cast<const char*>(mark) - data);
-      chunk.last = true;
-    }
+    Chunk chunk = readChunk(source_, std::move(buffer), headroom_, chunkSize_, endMark_);
     const bool last = chunk.last;
     {
       const std::lock_guard lock(mutex_);
@@ -66,6 +81,16 @@
 }
 
 ReadAhead::Chunk ReadAhead::next() {
+  if (!thread_.joinable()) {
+    // Nothing is read ahead. The consumer gives its buffers back, so one is always spare.
+    ByteBuffer buffer;
+    {
+      const std::lock_guard lock(mutex_);
+      buffer = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return readChunk(source_, std::move(buffer), headroom_, chunkSize_, endMark_);
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !filled_.empty(); });
   Chunk chunk = std::move(filled_.front());
